The password expiry window names the entries that need attention, but it is a dead end. To fix one, the user has to close or move the window and look for the entry by hand, and an entry that has been dealt with stays listed. Double-clicking a listed entry should select it in the vault page, and the user should be told when the current search or filter hides it. While the window is open, its list should match the open vault as entries change, and the window should close once no entry needs attention.

The window receives a vector of `ExpiryItem`, and each item carries a position in the document, the days left and the service name. When the rows are built, only `item.service` and `item.days_left` go into the `ExpiryListModel::Row`, so the position is dropped. `set_rows` runs once, from the items passed in, and no signal of the list is connected. The window is therefore a printed report: it names a record without leading to it, and it keeps naming the record after its date has been renewed.

The missing link already exists in the data. The page has `select_entry_at`, which selects the row of a record position, and `ExpiryItem` holds exactly such a position. Connecting the list's `doubleClicked` signal to it is enough for the first half. The model's rows are enabled although they are not selectable, and Qt emits `doubleClicked` for enabled items, so the `NoSelection` and `NoEditTriggers` settings can stay. I keep the window open after a double-click, because the user probably wants to work through several entries.

A stored position is only good for the document it was read from, and the window is not modal. Suppose the items are position 2, -3 days, "Mail" and position 5, 4 days, "Bank". Today the rows become "Mail" with -3 and "Bank" with 4, and a double-click does nothing. With the selection connected, double-clicking "Bank" calls `select_entry_at(5)`. If the record at position 0 is then deleted, "Bank" moves to position 4, and a call with 5 would select a different record or none at all.

I considered ignoring double-clicks once the session's `revision()` has moved, but the revision also moves on save attempts, so the list would stop responding as soon as the first entry was fixed. Searching again by service name is no better, because two records can share a name. Collecting the items again is simpler and always right: `collect_expiry_items` already returns the current positions, and the session emits `changed()` after each change of the document. In the example, the refresh after the deletion gives positions 1 and 4, and the next double-click on "Bank" selects position 4.

The same refresh provides the second half. When "Mail" gets a new date a year ahead, it falls out of the collected items and its row disappears. When nothing is left, the window closes, since an empty alert has nothing to say. I connect `opened()` to the same handler, because adopting another document also replaces the positions and need not pass through a lock. The window is the context object of both connections, so they end with it.

The rows and the positions must come from the same collection. I keep the items in a vector shared by the refresh and the double-click handler, and a small helper, `expiry_rows`, turns items into rows both when the window is built and when it is refreshed. The first display still uses the items given by the caller, so a window opened with a prepared list shows that list until the vault changes. The refresh relies on `set_rows` resetting the model when a view is attached. It probably does, but that has to be checked, as does whether the scroll position survives.

Some double-clicks cannot lead to a selection. With the vault locked, or with a row beyond the shared items, the handler returns. If a search or filter hides the record, `select_entry_at` probably finds no row for it, so I compare `selected_entry` with the requested position afterwards and show a toast naming the service. Clearing the user's filters for them would be too intrusive. Exceptions in either handler are caught and logged at debug level, so they do not escape into Qt's signal delivery. A tooltip on the list mentions the double-click, which nothing else in the window reveals.

A test should open the window over a vault with two expiring records, double-click the second row and check `selected_entry`. It should then remove an earlier record and repeat the double-click, which pins down the shifted position. Renewing one date should leave one row, and renewing the other should close the window. One more case should filter the table so that the record is hidden and expect the toast.

@@ -1,6 +1,7 @@
 // Expiry alerts after an unlock: a toast and a small window listing the
 // entries that expired or expire within 30 days (closed by a lock, and not
-// opened for a vault locked before it comes).
+// opened for a vault locked before it comes). The window follows the open
+// vault; a double-click on one of its rows selects that entry in the page.
 #include "pages/page_vault.h"
 
 #include "app/log.h"
@@ -19,11 +20,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace qf::pages {
 namespace {
 
 constexpr const char* kUnit = "pages.page_vault";
+
+// The list's rows for `items`, in the same order.
+std::vector<ExpiryListModel::Row> expiry_rows(const std::vector<PageVault::ExpiryItem>& items)
+{
+    std::vector<ExpiryListModel::Row> rows;
+    rows.reserve(items.size());
+    for (const PageVault::ExpiryItem& item : items) rows.push_back({item.service, item.days_left});
+    return rows;
+}
 
 }  // namespace
 
@@ -128,13 +139,37 @@
     list->verticalScrollBar()->setSingleStep(20);
     list->horizontalScrollBar()->setSingleStep(20);
     auto* model = new ExpiryListModel(list);
-    std::vector<ExpiryListModel::Row> rows;
-    rows.reserve(items.size());
-    for (const ExpiryItem& item : items) rows.push_back({item.service, item.days_left});
-    model->set_rows(std::move(rows));
+    model->set_rows(expiry_rows(items));
     list->setModel(model);
     list->setItemDelegate(new ExpiryRowDelegate(list));
+    list->setToolTip("Double-click an entry to select it in the vault");
     col->addWidget(list);
+    // The items behind the rows. Their positions hold for the document they
+    // were read from, so a change of it collects them again with the rows.
+    auto shown = std::make_shared<std::vector<ExpiryItem>>(items);
+    auto follow = [this, win, model, shown] {
+        try {
+            *shown = collect_expiry_items();
+            model->set_rows(expiry_rows(*shown));
+            if (shown->empty()) win->close();
+        } catch (const std::exception& e) {
+            app::log_debug(kUnit, QString("[vault] expiry window refresh: ") + e.what());
+        }
+    };
+    QObject::connect(&session_, &vault::VaultSession::changed, win, follow);
+    QObject::connect(&session_, &vault::VaultSession::opened, win, follow);
+    QObject::connect(list, &QAbstractItemView::doubleClicked, win, [this, shown](const QModelIndex& index) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (!unlocked || row >= shown->size()) return;
+        const ExpiryItem item = (*shown)[row];
+        try {
+            select_entry_at(item.position);
+            if (selected_entry != item.position)
+                app::toast(this, QString("%1 is hidden by the current search or filter").arg(item.service), "info");
+        } catch (const std::exception& e) {
+            app::log_debug(kUnit, QString("[vault] expiry window selection: ") + e.what());
+        }
+    });
     auto* dismiss = new QPushButton("Dismiss", panel);
     dismiss->setFixedWidth(100);
     dismiss->setStyleSheet(
